When a test's read fault cannot be set up or carried out, the helper says nothing about why. A `stat` that fails while choosing faults or watching a file only gives back `false`, so a failed assertion shows neither the path nor the reason. A `truncate` that fails for a shrink fault is worse, because the engine under test sees it as an ordinary read error. Those failures should be explained on stderr with the file, the system's reason and, for a fault, its kind and offset. Return values and `errno` must stay as they are today.

There are three places where this helper makes a system call on a path for its own purposes and gives up when the call fails. `set_read_faults` calls `stat` on each fault's file, `watch_reads` calls `stat` on the file to watch, and the `fault_kind::shrink` branch of `read_with_fault` calls `truncate`. The first two return `false` and the third returns -1. None of them says which file was involved or what the system objected to.

For the two setup functions this is mostly an inconvenience. The engine test wraps both in `ASSERT_TRUE`, so a failure there reports that the value was false and little else. With several faults in the list, the reader cannot tell which path was missing. The `truncate` case is more misleading. Its -1 goes back as the result of a read, so the code being tested handles it as a genuine read error. A shrink test would then probably fail on a wrong outcome, and the reader would suspect the engine rather than the fixture.

I want one line on stderr at the point of failure, because that is where the path, the fault and `errno` are all at hand. Returning a message would change the signatures that the tests rely on. Having each caller print would not help with `truncate`, since its failure travels through the engine as a plain -1. Aborting the process would be too strong, because callers already decide what a `false` means. Successful calls stay silent, so a normal run gains no output from this.

The three places share one function, `report_failed_call`, which takes the name of the call, the path and an optional pointer to the `file_fault`. With a fault, the line gives its kind and offset. Without one, it says that the reads of the file are not watched. The kind needs a readable name, so `kind_name` maps each enumerator to its own spelling, which lets a reader search for the text in the tests. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

The delicate part is `errno`. Printing can change it, and after a failed `truncate` it is the reason that the caller of the read receives. `report_failed_call` therefore copies `errno` before anything else and restores it at the end. That is also why it takes a pointer to the fault instead of a ready-made description string: building such a string at the call could allocate before `errno` is saved. In `set_read_faults` the report has to come before `armed.clear()` for a similar reason, because freeing memory might disturb the value.

Take a shrink fault at offset 4096 on `/tmp/b`, where `truncate` fails with `EACCES`. At present the read returns -1 with `errno` set to `EACCES`, and nothing is printed. With the report, the result and `errno` are the same, and stderr has `read_faults: truncate of '/tmp/b' failed for the fault shrink at offset 4096: Permission denied`, with the last words depending on the platform's `strerror`.

For the watching case, take `watch_reads("/tmp/missing")` with no such file. Today it returns `false` silently. Afterwards it still returns `false`, and stderr says that `stat` of `/tmp/missing` failed, so its reads are not watched, followed by the text for `ENOENT`. A shrink fault is not retired by a failed `truncate` in that branch, so a caller that reads again may get the line again. I accept that, because each line then matches a read that really failed.

A test should capture stderr, call `set_read_faults` with a missing path, and check for `false`, an `errno` of `ENOENT`, and the path, kind and offset in the output. A second one should do the same for `watch_reads`. It should not compare the system's wording literally. The `truncate` failure is harder to provoke portably, since a process running as root ignores file permissions, so a test for it would need care.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -58,6 +60,39 @@
   return nullptr;
 }
 
+// The name of kind as the tests spell it, for messages.
+const char* kind_name(fault_kind kind) {
+  switch (kind) {
+    case fault_kind::end_of_file:
+      return "end_of_file";
+    case fault_kind::read_error:
+      return "read_error";
+    case fault_kind::shrink:
+      return "shrink";
+    case fault_kind::end_of_file_once:
+      return "end_of_file_once";
+    case fault_kind::read_error_once:
+      return "read_error_once";
+  }
+  return "unknown";
+}
+
+// Says on stderr that call failed on the file at path, and why, from errno. fault is the one
+// that needed the call, or null when the file was to be watched. Leaves errno as it was: after
+// a failed truncate it is what the reader gets.
+void report_failed_call(const char* call, const std::string& path, const file_fault* fault) {
+  const int error = errno;
+  if (fault != nullptr) {
+    std::fprintf(stderr, "read_faults: %s of '%s' failed for the fault %s at offset %lld: %s\n",
+                 call, path.c_str(), kind_name(fault->kind),
+                 static_cast<long long>(fault->offset), std::strerror(error));
+  } else {
+    std::fprintf(stderr, "read_faults: %s of '%s' failed, so its reads are not watched: %s\n",
+                 call, path.c_str(), std::strerror(error));
+  }
+  errno = error;
+}
+
 // read(2) of count bytes at offset, with the fault on the file, if there is one, applied.
 ssize_t read_with_fault(armed_fault* armed_fault, int fd, void* buffer, size_t count,
                         off_t offset) {
@@ -70,6 +105,8 @@
   }
   if (fault.kind == fault_kind::shrink) {
     if (truncate(armed_fault->fault.path.c_str(), fault.offset) != 0) {
+      // The engine takes this for a read error, so say that it is the fault that went wrong.
+      report_failed_call("truncate", armed_fault->fault.path, &fault);
       return -1;
     }
     return read(fd, buffer, count);
@@ -94,6 +131,7 @@
   for (const read_fault& fault : faults) {
     struct stat info {};
     if (stat(fault.path.c_str(), &info) != 0) {
+      report_failed_call("stat", fault.path, &fault.fault);
       armed.clear();
       return false;
     }
@@ -114,6 +152,7 @@
     return true;
   }
   if (stat(path.c_str(), &info) != 0) {
+    report_failed_call("stat", path, nullptr);
     return false;
   }
   watched.on = true;
